On a display faster than 60 Hz the game window still waits until about a sixtieth of a second has passed for each frame, even when vsync has already paced it. On a 144 Hz monitor motion is therefore less smooth than the display allows. The frame rate should follow the refresh rate of the display the window is currently on, up to 240 frames per second, including after the window moves to another display. Displays at 60 Hz or slower, and those whose rate is unknown, should keep today's limit. The game must still be stepped by measured time.

RealSecondsSinceLastFrame does two jobs: it measures the time since the last frame, and it waits when that time is shorter than kFrameSeconds, which is fixed at 1.0 / 60.0. The comment gives the reason for the wait: without vsync, as with a software renderer, nothing else would slow the loop down. The condition does not ask whether vsync is active, though. It only compares seconds with a sixtieth of a second, so it also catches frames that a fast display has already paced correctly.

On a 144 Hz display with vsync, a frame arrives about every 6.94 ms. Suppose seconds comes out as 6.9 ms. Under the present lines that is less than 16.67 ms, so about 9.77 ms remain, SDL_Delay is asked for 9 ms, and the frame ends up at about 15.9 ms. That is more than two refreshes of the display. Since this is not a whole number of refreshes, some pictures probably stay on screen longer than others, which shows as uneven motion. The window options turn vsync on by default, so this is the ordinary case on such a monitor.

The limit should therefore come from the display. SDL already has what I need: SDL_GetWindowDisplayIndex tells which display a window is on, and SDL_GetCurrentDisplayMode gives that display's refresh_rate. I put the two calls in a small helper, FrameSeconds, in the anonymous namespace. It takes the window handle and returns the shortest time a frame should take, which then replaces the constant in both the comparison and the wait.

With the same 6.9 ms input on the 144 Hz display, FrameSeconds returns about 6.94 ms. The remainder is about 0.04 ms, which the cast to Uint32 cuts to 0, so the wait is practically nothing and vsync alone sets the pace. If the same display is driven without vsync and a frame takes 2 ms of work, 4.94 ms remain and 4 ms are requested. The frame then takes about 6 ms where it takes about 16 ms today.

Another way would be to skip the wait whenever the renderer reports vsync. I decide against it because vsync being requested does not prove that Present really blocks; for a hidden window, for example, it probably need not. The wait is the safety net for that case and should stay. Comparing against the display's own frame time keeps it, and makes it harmless when vsync works.

The rate needs limits at both ends. SDL reports 0 when the refresh rate is unknown, and some displays run at 50 Hz or less. Clamping to at least 60 gives all of these 1.0 / 60, the same value as today, and it also avoids a division by zero. If either SDL call fails, the helper returns that value too. At the upper end the wait works in whole milliseconds, so for a 1000 Hz display the remainder would always be below 1 ms and the loop would never really sleep. A limit of 240 leaves about 4.17 ms per frame, so a frame with 1 ms of work still sleeps for 3 ms. The price is that a 360 Hz display is held at about 240 frames per second, which I accept for this game.

Cutting the wait to whole milliseconds matters more at short frame times, because 0.94 ms is a larger share of 6.94 ms than of 16.67 ms. Rounding up instead could push a frame past the next refresh when vsync is on, so cutting down remains the safer choice. The result is a rate at the display's or slightly above it when there is no vsync. The example in the comment, with 10 ms of work, 6.67 ms remaining and 6 ms requested, holds only at 60 frames per second, so the comment has to say so.

I ask SDL on every frame and do not store the answer. The player can drag the window to another monitor or change the display mode while the game runs, and a value taken once at startup would then be wrong. Both calls should be cheap, since SDL probably answers them from data it already keeps about its displays.

Game speed does not change. After a wait the time is measured again and lastFrame_ takes the later reading, so seconds is still what really passed, and game.Step gets more and smaller steps on a fast display. What a caller does notice is that Frame returns sooner there. The loop also has a fixed-step mode that ignores the real seconds, and a windowed run in that mode would finish faster on such a monitor. Whether any windowed test counts frames against real time still has to be checked.

An automated test of the pacing depends on the display of the machine it runs on. The useful check reads the current refresh rate through SDL, runs a number of frames, and compares the average frame time with the clamped rate, allowing for the lost fraction of a millisecond. On a 60 Hz display it should confirm that the limit is the same as before. Moving the window between displays of different rates is best tried by hand.

@@ -3,6 +3,8 @@
  * time is stepped, then the scene is drawn. A paused game skips the drawing and sleeps briefly
  * instead. The game is passed in on each call, and the input router follows the root node of its
  * scene. Tap and the screenshot request only leave work behind, which a later Frame picks up.
+ * A frame that comes too early waits, which keeps the frame rate near the refresh rate of the
+ * display the window is on, between a lower and an upper limit.
  */
 #include "app/desktop/WindowFrontEnd.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// The frame rate follows the display between these limits, in frames per second. The lower one
+// also serves displays whose refresh rate is unknown.
+constexpr int kMinFrameRate = 60;
+// Waits are whole milliseconds, so with much shorter frames than this allows, the loop would
+// hardly ever sleep when there is no vsync.
+constexpr int kMaxFrameRate = 240;
 // While in the background nothing is drawn; the loop only listens for the way back.
 constexpr Uint32 kBackgroundPollMs = 50;
+
+// The shortest time a frame should take on the display that `window` is on. Asked again for
+// every frame, since the window can be moved to another display and the display's mode can
+// change while the game runs.
+double FrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 1.0 / kMinFrameRate;
+    }
+    // SDL gives a refresh rate of zero when it does not know it; the lower limit covers that.
+    return 1.0 / std::clamp(mode.refresh_rate, kMinFrameRate, kMaxFrameRate);
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     Deliver(window_->Poll(), game);
     // Measured on paused frames too, so lastFrame_ keeps up and the time spent in the background
     // does not arrive as one huge step on return.
+    // The call also waits when this frame comes too early for the display, and the wait is part
+    // of the measured time.
     const double seconds = RealSecondsSinceLastFrame();
     game.Step(seconds);
     if (game.Loop().Time().Paused()) {
@@ -164,12 +186,16 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     double seconds =
         static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    // Without vsync (a software renderer) hold the frame rate near 60 per second.
-    if (seconds < kFrameSeconds) {
-        // The wait is cut to whole milliseconds: after 10 ms of work, 6.67 ms remain and 6 are
-        // requested. The time is then measured again, so the game is stepped by what really passed
-        // and not by the nominal frame.
-        SDL_Delay(static_cast<Uint32>((kFrameSeconds - seconds) * 1000.0));
+    // Without vsync (a software renderer) hold the frame rate near the display's refresh rate.
+    // With vsync up to the upper limit the frame has already taken about this long, and next to
+    // nothing is left to wait for.
+    const double frameSeconds = FrameSeconds(window_->Handle());
+    if (seconds < frameSeconds) {
+        // The wait is cut to whole milliseconds: at 60 frames per second, after 10 ms of work,
+        // 6.67 ms remain and 6 are requested. Rounding up could miss the display's next refresh.
+        // The time is then measured again, so the game is stepped by what really passed and not
+        // by the nominal frame.
+        SDL_Delay(static_cast<Uint32>((frameSeconds - seconds) * 1000.0));
         const uint64_t after = SDL_GetPerformanceCounter();
         seconds = static_cast<double>(after - lastFrame_) /
                   static_cast<double>(SDL_GetPerformanceFrequency());
